On Linux, the HTTP session loses track of failures in libcurl itself. If libcurl refuses a setting the request depends on, or refuses to start the request, the session carries on and waits for a reply to a request that was altered or never sent. A failed wait goes unnoticed, any failure while driving the exchange is reported as "Out of memory", and running out of memory while storing a reply throws through libcurl. Such an exchange should fail promptly with the request-failed number and not count as transient. Its detail should name the step and give the real reason, and body bytes already received should be delivered first. Addresses libcurl finds too long must still count as malformed.

`Send` configures the easy handle with a long row of `curl_easy_setopt` calls, builds the `If-Range` list with `curl_slist_append`, and adds the handle with `curl_multi_add_handle`. None of the results is examined. `added_` becomes true whatever `curl_multi_add_handle` returned. In `Next`, the results of `curl_easy_pause` and `curl_multi_poll` are dropped as well. Only `curl_multi_perform` is checked, and its failure is then described wrongly.

The worst case is a refused start. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today `added_` is true, but the multi handle drives nothing, so `curl_multi_perform` succeeds and `curl_multi_info_read` has no message. `curl_multi_poll` then waits, and `Next` returns `kNothingYet` at `wakeBy`, call after call. The control above has a stall time-out of 30 seconds by default, so the user probably waits that long and is told of a time-out, which is then tried again. With the result checked, the first `Next` returns `kFailed` with the detail "the request could not be started: Out of memory".

Refused settings are quieter. The same easy handle serves each request of the session, so a refused option is either unset or still has the value of an earlier request. The request that goes out is then not the one described by `HttpRequest`. A null result from `curl_slist_append` is similar: the range is asked for, but the `If-Range` header that ties it to one version of the file is missing.

The one checked call has two faults. When `curl_multi_perform` fails, `Next` passes `CURLE_OUT_OF_MEMORY` to `failureFor`, so the detail is "Out of memory" whatever the `CURLMcode` was. It also returns at once, even if `held_` received bytes during that same call. The transfer control promises its reader the bytes already buffered before it raises the failure, and those bytes never reach its buffer.

I want one way for an exchange to end. `finished_` and `result_` already make `Next` hand on `held_` first, then report `headBytes_`, and then return `kFailed`. So I add `finish`, which sets both and lets the first end win, and `refuse`, which ends the exchange and records the step and the reason. `Next` needs no second failure path, and it keeps returning `kFailed` if it is called again.

Throwing from `Send` is the obvious alternative, since the constructor raises `RuntimeError`. But `Send` runs on the worker thread, and its interface describes failures as something that `Next` and `Failure()` deliver. A throw would need handling in the caller that probably does not exist. Recording the refusal and letting the following `Next` report it stays within the contract.

Refusals must not go through `failureFor`. That function interprets codes as outcomes of a transfer: `CURLE_UNSUPPORTED_PROTOCOL`, for example, becomes `kInsecureRedirect` when the request began on https. If `curl_easy_setopt` returned that code for a protocol list, blaming a redirect would be wrong. A refusal therefore always becomes `kRequestFailed` with `transient` false. That is the number and flag a failed `curl_multi_perform` gives today, so only its text changes.

The address is the exception. libcurl limits the length of string options to about eight million characters. For an address of nine million characters, `CURLOPT_URL` is refused today, the transfer starts without an address, and libcurl ends it with `CURLE_URL_MALFORMAT`, which maps to `kBadUrl`, 35752. Treating this as an ordinary refusal would turn it into 35756. So a refusal of the address for any reason but lack of memory finishes with `CURLE_URL_MALFORMAT`, and the number stays 35752. The detail becomes libcurl's general text for that code, because no transfer runs that could fill `errorText_`.

Not every setting deserves to stop a request. The user agent, `CURLOPT_NOSIGNAL`, `CURLOPT_QUICK_EXIT`, the receive buffer size and the error buffer do not change what is asked for. The connect time-out belongs with them for a different reason: a caller may pass a value outside libcurl's range, which falls back to another time-out today, and I do not want that to become a failure. These calls stay unchecked, and a comment says why. The remaining options go through a small `require` template, which skips its work once the exchange has ended.

Resuming a paused body needs care. `curl_easy_pause` with `CURLPAUSE_CONT` can deliver the refused piece straight to `onBody`, so `paused_` has to be cleared before the call, because the callback may set it again. An error returned there is a genuine transfer result, so it goes to `finish` and through `failureFor`. The exception is an abort: `onBody` then returns 0 on purpose, and today `Next` goes on to return `kNothingYet`. I keep that by not recording the error while `aborted_` is set.

`onHeader` and `onBody` both allocate, and both are called from C code. A `std::bad_alloc` from `TakeHeadLine` or from the insertion into `held_` would unwind through libcurl's frames, which is undefined behaviour. Catching it in the callback and returning 0 makes libcurl stop the transfer with a write error. Because the first end wins, the later `CURLMSG_DONE` message does not replace the recorded cause. The recording must not allocate either, so I store two `const char*` values that point at literals or libcurl's static texts, and build the string only in `Next`.

A failed `curl_multi_poll` is worth ending on as well. If it returns an error immediately, the present loop goes straight back to `curl_multi_perform` and spins until `wakeBy`. Recording a refusal makes the next pass of the loop return `kFailed` with the wait named as the step.

As an example of the changed order, suppose the head has been given, `held_` gets 40,000 bytes during one `curl_multi_perform`, and that call returns `CURLM_INTERNAL_ERROR`. Today `Next` returns `kFailed` with "Out of memory" and the 40,000 bytes are lost. Afterwards `Next` returns `kBody` with 40,000 bytes, and the following call returns `kFailed` with "the exchange could not go on: Internal error".

Most of these paths are hard to provoke against a real libcurl, so a test probably needs a substituted library that refuses chosen calls. It should pin down that a refused start fails on the first `Next`, that held bytes precede the failure, and that a later `Send` on the same session starts clean, which is why `Send` resets the recorded step and reason. The overlong address needs no substitute and should still give 35752. Redirects, certificate failures and broken connections still pass through `failureFor` with the code libcurl reports, so checks on those should hold as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +62,20 @@
     }
 }
 
+// The steps that can fail on this side of the exchange, as the failure's detail names them.
+constexpr const char* kSettingUp = "the request could not be set up";
+constexpr const char* kStarting = "the request could not be started";
+constexpr const char* kGoingOn = "the exchange could not go on";
+constexpr const char* kWaiting = "waiting for the reply failed";
+constexpr const char* kKeeping = "the reply could not be kept";
+
+// A step that libcurl refused or that found no memory. Neither the address nor the
+// server is at fault, so the codes are not read as failureFor reads a transfer's, and
+// another try would most likely meet the same.
+HttpFailure refusalFailure(const char* step, const char* why) {
+    return {kRequestFailed, std::string(step) + ": " + why, false};
+}
+
 void initialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -90,47 +105,65 @@
         headBytes_ = 0;
         incoming_ = head_ = ResponseHead{};
         errorText_[0] = '\0';
+        refusedStep_ = refusedWhy_ = nullptr;
 
         CURL* easy = easy_;
-        curl_easy_setopt(easy, CURLOPT_URL, request.address.c_str());
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);  // the path goes out as written
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        // An address libcurl will not take (it is too long) is a bad address, like one
+        // it cannot read. Only a lack of memory says nothing about the address.
+        const CURLcode addressTaken = curl_easy_setopt(easy, CURLOPT_URL, request.address.c_str());
+        if (addressTaken == CURLE_OUT_OF_MEMORY)
+            refuse(kSettingUp, curl_easy_strerror(addressTaken));
+        else if (addressTaken != CURLE_OK)
+            finish(CURLE_URL_MALFORMAT);
+        // A refused setting stays unset, or as an earlier request had it: the request
+        // would be another than the one asked for, so it is not sent at all.
+        require(CURLOPT_HTTPGET, 1L);
+        require(CURLOPT_PATH_AS_IS, 1L);  // the path goes out as written
+        require(CURLOPT_PROTOCOLS_STR, "http,https");
         // What began encrypted stays encrypted: a request on https follows only https.
         beganOnHttps_ = text::StartsWithIgnoringAsciiCase(request.address, "https://");
-        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, beganOnHttps_ ? "https" : "http,https");
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+        require(CURLOPT_REDIR_PROTOCOLS_STR, beganOnHttps_ ? "https" : "http,https");
+        require(CURLOPT_FOLLOWLOCATION, 1L);
+        require(CURLOPT_MAXREDIRS, 10L);
         // A connection ends with its request: whatever a server sends after the body
         // (bytes beyond its Content-Length) is never read, nor taken for a later reply.
-        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+        require(CURLOPT_FORBID_REUSE, 1L);
+        // What is set without `require` (the next three, the connect time-out and the
+        // two buffers below) does not change what is asked for: refused, the request
+        // goes out all the same.
         curl_easy_setopt(easy, CURLOPT_USERAGENT, "Relaydesk");
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);  // a cancel never waits for a name lookup
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(easy, CURLOPT_CAINFO,
-                         request.certificateAuthorities.empty() ? nullptr : request.certificateAuthorities.c_str());
+        require(CURLOPT_SSL_VERIFYPEER, 1L);
+        require(CURLOPT_SSL_VERIFYHOST, 2L);
+        require(CURLOPT_CAINFO,
+                request.certificateAuthorities.empty() ? nullptr : request.certificateAuthorities.c_str());
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
         curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText_);
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlSession::onHeader);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlSession::onBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        require(CURLOPT_HEADERFUNCTION, &CurlSession::onHeader);
+        require(CURLOPT_HEADERDATA, this);
+        require(CURLOPT_WRITEFUNCTION, &CurlSession::onBody);
+        require(CURLOPT_WRITEDATA, this);
 
         curl_slist_free_all(requestHeaders_);
         requestHeaders_ = nullptr;
         if (request.rangeFrom) {
             const std::string range = std::to_string(*request.rangeFrom) + "-";
-            curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+            require(CURLOPT_RANGE, range.c_str());
             requestHeaders_ = curl_slist_append(nullptr, ("If-Range: " + request.ifRange).c_str());
+            // The range is never asked for without the version it belongs to.
+            if (!requestHeaders_) refuse(kSettingUp, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
         } else {
-            curl_easy_setopt(easy, CURLOPT_RANGE, nullptr);
-        }
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, requestHeaders_);
-        curl_multi_add_handle(multi_, easy);
-        added_ = true;
+            require(CURLOPT_RANGE, nullptr);
+        }
+        require(CURLOPT_HTTPHEADER, requestHeaders_);
+        if (finished_) return;  // nothing is sent; Next tells why
+        const CURLMcode started = curl_multi_add_handle(multi_, easy);
+        if (started == CURLM_OK)
+            added_ = true;
+        else
+            refuse(kStarting, curl_multi_strerror(started));
     }
 
     Arrival Next(Clock::time_point wakeBy, Clock::time_point) override {
@@ -156,33 +189,23 @@
                 return arrival;
             }
             if (finished_) {
-                failure_ = failureFor(result_, errorText_, beganOnHttps_);
+                failure_ = refusedStep_ ? refusalFailure(refusedStep_, refusedWhy_)
+                                        : failureFor(result_, errorText_, beganOnHttps_);
                 return {Arrival::kFailed};
             }
             if (aborted_) return {Arrival::kNothingYet};
             if (paused_) {
                 // The piece refused while another was held comes again now.
-                paused_ = false;
-                curl_easy_pause(easy_, CURLPAUSE_CONT);
+                resumeBody();
                 continue;
             }
-            int stillRunning = 1;
-            if (curl_multi_perform(multi_, &stillRunning) != CURLM_OK) {
-                failure_ = failureFor(CURLE_OUT_OF_MEMORY, nullptr, beganOnHttps_);
-                return {Arrival::kFailed};
-            }
-            int queued = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-                if (message->msg == CURLMSG_DONE) {
-                    finished_ = true;
-                    result_ = message->data.result;
-                }
-            }
+            perform();
             if (!held_.empty() || headBytes_ > 0 || finished_) continue;
             const auto now = Clock::now();
             if (now >= wakeBy) return {Arrival::kNothingYet};
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeBy - now);
-            curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+            const CURLMcode waited = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+            if (waited != CURLM_OK) refuse(kWaiting, curl_multi_strerror(waited));
         }
     }
 
@@ -200,6 +223,60 @@
     }
 
 private:
+    // The exchange is over with `result`. The first end counts: what libcurl reports
+    // after a refusal is only its consequence.
+    void finish(CURLcode result) {
+        if (finished_) return;
+        finished_ = true;
+        result_ = result;
+    }
+
+    // The exchange is over because `step` could not be done. Both texts are static ones
+    // and nothing is allocated here, so this also serves when memory has run out.
+    void refuse(const char* step, const char* why) {
+        if (finished_) return;
+        finish(CURLE_FAILED_INIT);  // any failure: the step and the reason tell more
+        refusedStep_ = step;
+        refusedWhy_ = why;
+    }
+
+    // Makes one setting the request cannot do without.
+    template <typename Value>
+    void require(CURLoption option, Value value) {
+        if (finished_) return;
+        const CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code != CURLE_OK) refuse(kSettingUp, curl_easy_strerror(code));
+    }
+
+    // Lets a paused body go on. The write may pause it again within the call.
+    void resumeBody() {
+        paused_ = false;
+        const CURLcode code = curl_easy_pause(easy_, CURLPAUSE_CONT);
+        // After an abort the write fails on purpose: that is no failure to report.
+        if (code != CURLE_OK && !aborted_) finish(code);
+    }
+
+    // Carries the exchange on as far as it goes without waiting.
+    void perform() {
+        int stillRunning = 0;
+        const CURLMcode code = curl_multi_perform(multi_, &stillRunning);
+        if (code != CURLM_OK) {
+            refuse(kGoingOn, curl_multi_strerror(code));
+            return;
+        }
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+            if (message->msg == CURLMSG_DONE) finish(message->data.result);
+        }
+    }
+
+    // A callback found no memory for what came: its return value, which stops curl (an
+    // exception must not pass through libcurl's C code).
+    size_t refuseReply() {
+        refuse(kKeeping, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        return 0;
+    }
+
     void takeHead() {
         headGiven_ = true;
         head_ = std::move(incoming_);
@@ -215,7 +292,11 @@
     static size_t onHeader(char* data, size_t size, size_t count, void* self) {
         auto& session = *static_cast<CurlSession*>(self);
         session.headBytes_ += size * count;
-        TakeHeadLine(std::string_view(data, size * count), session.incoming_);
+        try {
+            TakeHeadLine(std::string_view(data, size * count), session.incoming_);
+        } catch (const std::bad_alloc&) {
+            return session.refuseReply();
+        }
         return size * count;
     }
 
@@ -227,7 +308,11 @@
             return CURL_WRITEFUNC_PAUSE;
         }
         const auto bytes = reinterpret_cast<const std::uint8_t*>(data);
-        session.held_.insert(session.held_.end(), bytes, bytes + size * count);
+        try {
+            session.held_.insert(session.held_.end(), bytes, bytes + size * count);
+        } catch (const std::bad_alloc&) {
+            return session.refuseReply();
+        }
         return size * count;
     }
 
@@ -248,6 +333,8 @@
     bool paused_ = false;
     bool finished_ = false;
     CURLcode result_ = CURLE_OK;
+    const char* refusedStep_ = nullptr;  // the step that could not be done, if that ended it
+    const char* refusedWhy_ = nullptr;
     HttpFailure failure_;
 };
 
